The physics config tests leave part of the documented contract unchecked. A faulty file must leave the config untouched, yet the fault cases look only at gravity.x, so a loader that stored iterations or layers early would pass. The fallback in makePhysics is likewise judged by gravity.y alone. Please have the tests cover the whole config after a fault, defaults kept when keys are missing, and values at and just past the limits for gravity, positionIterations and the layer count. The loader's behaviour must not change. This matters because a half-applied config would be hard to trace in play.

The contract of loadPhysicsConfig is that faults go to the error list and leave the output config untouched, and that a missing key keeps its default. The fault test claims the first half of this, because its last message says that a faulty file leaves the config as it was. The only value it reads to support the claim is gravity.x.

That check is narrower than its message. The test marks gravity as {1, 2} and afterwards expects gravity.x to be 1. A loader that wrote velocityIterations, the layer list or the ignored pairs into the output before it met a fault would still leave gravity.x at 1, and the test would pass. Even gravity.y, which is marked as 2, is not read back.

The remedy has two halves. The config has to carry marks in its other settings before the load, and the comparison afterwards has to cover all the settings. I set velocityIterations to 5 and positionIterations to 6, which differ from the defaults of 8 and 3, and I make Player and Enemy ignore each other. A copy taken just before the load is then what the result is held against. Because the marks differ from the defaults, the comparison also catches a loader that resets the config to its defaults on a fault.

I compare pairs of layers through collides instead of comparing the masks vectors directly. The mask is a uint16_t for each layer, and with ten layers its upper six bits mean nothing. Two configs that behave the same could differ in those bits, and a test should not fail over that. The layer lists are asserted equal first, since an index is only meaningful on both configs when the lists match. The gravity.x expectation is not lost, because the copy holds 1 there and the comparison reads it.

Marks alone are not enough, because a fault case must also contain sound keys that a careless loader could store. The existing IgnoreUnknownLayer text has only an ignore key, so it cannot show a leaked gravity or iteration count. I therefore add a case in which gravity is [3, 4], both iteration counts are 7, the layer list is sound, and only the last ignored pair names the unknown layer Ghost. A loader that stores iterations as it reads them leaves velocityIterations at 7. The present gravity.x check does not look at that value, while the new comparison reports 7 against 5.

The expected message for that case follows from the one beside it. IgnoreUnknownLayer already pins the wording for an unknown layer, and its pair and its name both stand on line 2. In my text the whole ignore list stands on line 3, so the message names line 3 whichever of the two lines the loader takes.

The same weakness appears in the makePhysics test. Its faulty case holds only a bad gravity, and only gravity.y is checked, so falling back to the defaults as a whole looks the same as falling back for the bad key alone. With {"gravity": "down", "velocityIterations": 12}, a whole fallback gives -9.81 and 8, while a fallback key by key gives -9.81 and 12. Checking the iteration count separates the two. I give the sound case 12 as well, so that the test also shows the value reaching the PhysicsWorld when the file is good. The text still has a single fault, so the log line expected at the front stays correct.

Missing keys deserve their own test. An empty object should produce exactly a default PhysicsConfig, and the new comparison says so in one line. A file with only layers is more interesting, because the default ignored pair is stated by name while the masks work by index. I put OneWayPlatform at index 1 and Platform at index 3, which is where the default list has OneWayPlatform. A loader that kept the old masks would make Platform ignore itself and let OneWayPlatform collide with itself, and both checks would fail.

That part rests on the documented rule that a missing key keeps its default, and on the existing message that an explicit ignore list replaces the default one. Together they mean that the default pair still applies when a file gives only layers. The opposite file, with only ignore, must resolve its names against the default layers. There I check that Player and Enemy pass each other in both orders, and that OneWayPlatform collides with itself again because the explicit list has replaced the default.

For the limits, the messages say from -1000 to 1000 and from 1 to 100, which I read as including both ends. The present Iterations case uses 0.5, which fails for not being whole and is also below 1, so it says little about where the range ends. I load gravity of -1000 and 1000 and positionIterations of 1 and 100 as sound, and add faults for 1000.5, 0 and 101. An off-by-one comparison in either direction then fails one of these cases. The gravity fault sits in x on line 2 with a sound y on line 3, so the reported line shows which number is at fault.

I keep the iteration limits to positionIterations. The existing case fixes the range and the wording for that key, while the range for velocityIterations is probably the same but would be an inference. An expectation in a test should not rest on a guess about the loader when a grounded one is available.

The layer limit matters for a different reason. PhysicsConfig allows 16 layers, one bit each in a 16-bit mask, so the layer at index 15 depends on the top bit. A list of exactly sixteen, with the last layer ignoring Default, checks that the limit itself is accepted and that the pair works in both orders. It also checks that the last layer still collides with itself, so a mask that had lost its top bit would show.

Several of these cases load a text that has to be sound, so a small helper does the load, reports the faults and returns the config. If the load fails, the config it returns is probably still the default one, and layerIndex may give -1 for a name that is not there. Passing -1 to collides would index outside the masks, so the index assertions stand before the collides calls. The overview comment says that configs and error lists are local to a test, so it has to mention the helper as well.

@@ -15,7 +15,8 @@
 // PhysicsConfig it fills and the messages gathered in ContentErrors. The tests go from a config
 // built in code to inline JSON, sound and faulty, then to the shipped file, and end with
 // makePhysics, which reaches the same settings through Content and World. Configs and error lists
-// are local to a test; the log is shared, so the test that reads it clears it first.
+// are local to a test or to loadSound; the log is shared, so the test that reads it clears it
+// first.
 TEST(PhysicsConfig, DefaultsLetOneWayLayersPassEachOther) {
   host::PhysicsConfig c;
   int oneWay = c.layerIndex("OneWayPlatform"), player = c.layerIndex("Player");
@@ -26,6 +27,29 @@
   EXPECT_TRUE(c.collides(oneWay, player));
   EXPECT_TRUE(c.collides(player, player));
   EXPECT_FLOAT_EQ(c.gravity.y, -9.81f);
+}
+
+// Loads a text that has to be sound; a fault in it fails the test.
+host::PhysicsConfig loadSound(const char* text) {
+  host::ContentErrors errors;
+  host::PhysicsConfig c;
+  EXPECT_TRUE(host::loadPhysicsConfig(host::parseJson(text), "config/physics.json", c, errors)) << text;
+  for (const auto& m : errors.messages()) ADD_FAILURE() << m;
+  return c;
+}
+
+// Compares every setting; the masks through collides, as their bits past the last layer mean nothing.
+void expectSameConfig(const host::PhysicsConfig& got, const host::PhysicsConfig& want) {
+  EXPECT_FLOAT_EQ(got.gravity.x, want.gravity.x);
+  EXPECT_FLOAT_EQ(got.gravity.y, want.gravity.y);
+  EXPECT_EQ(got.velocityIterations, want.velocityIterations);
+  EXPECT_EQ(got.positionIterations, want.positionIterations);
+  // An index means the same layer in both configs only when the lists match.
+  ASSERT_EQ(got.layers, want.layers);
+  const int n = int(want.layers.size());
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b)
+      EXPECT_EQ(got.collides(a, b), want.collides(a, b)) << want.layers[size_t(a)] << ", " << want.layers[size_t(b)];
 }
 
 TEST(PhysicsConfig, ReadsLayersIgnoredPairsAndGravity) {
@@ -50,6 +74,52 @@
   EXPECT_TRUE(c.collides(ow, ow)) << "an explicit ignore list replaces the default one";
 }
 
+TEST(PhysicsConfig, MissingKeysKeepTheirDefaults) {
+  expectSameConfig(loadSound("{}"), host::PhysicsConfig());
+
+  // Only "layers": the default ignored pair follows OneWayPlatform to its new index. Platform
+  // takes index 3, where the default list has OneWayPlatform.
+  host::PhysicsConfig c =
+      loadSound(R"({"layers": ["Default", "OneWayPlatform", "Foreground", "Platform", "Ladder", "Trap"]})");
+  int oneWay = c.layerIndex("OneWayPlatform"), platform = c.layerIndex("Platform");
+  ASSERT_EQ(oneWay, 1);
+  ASSERT_EQ(platform, 3);
+  EXPECT_FALSE(c.collides(oneWay, oneWay));
+  EXPECT_TRUE(c.collides(platform, platform));
+  EXPECT_EQ(c.layerIndex("Player"), -1) << "an explicit layer list replaces the default one";
+
+  // Only "ignore": its names are those of the default layers.
+  c = loadSound(R"({"ignore": [["Player", "Enemy"]]})");
+  int player = c.layerIndex("Player"), enemy = c.layerIndex("Enemy");
+  oneWay = c.layerIndex("OneWayPlatform");
+  ASSERT_GE(player, 0);
+  ASSERT_GE(enemy, 0);
+  ASSERT_GE(oneWay, 0);
+  EXPECT_FALSE(c.collides(player, enemy));
+  EXPECT_FALSE(c.collides(enemy, player));
+  EXPECT_TRUE(c.collides(oneWay, oneWay));
+}
+
+TEST(PhysicsConfig, TakesValuesAtTheirLimits) {
+  host::PhysicsConfig c = loadSound(R"({"gravity": [-1000, 1000], "positionIterations": 1})");
+  EXPECT_FLOAT_EQ(c.gravity.x, -1000);
+  EXPECT_FLOAT_EQ(c.gravity.y, 1000);
+  EXPECT_EQ(c.positionIterations, 1);
+  EXPECT_EQ(loadSound(R"({"positionIterations": 100})").positionIterations, 100);
+
+  // Sixteen layers fill the mask, so the last one depends on its top bit.
+  c = loadSound(R"({
+    "layers": ["Default", "Foreground", "Platform", "OneWayPlatform", "Ladder", "Trap",
+               "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"],
+    "ignore": [["j", "Default"]]})");
+  int first = c.layerIndex("Default"), last = c.layerIndex("j");
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(last, 15);
+  EXPECT_FALSE(c.collides(last, first));
+  EXPECT_FALSE(c.collides(first, last));
+  EXPECT_TRUE(c.collides(last, last));
+}
+
 struct Fault {
   const char* name;
   const char* text;
@@ -61,15 +131,21 @@
 TEST_P(PhysicsConfigFaults, NameFileLineAndField) {
   host::ContentErrors errors;
   host::PhysicsConfig c;
-  // Marks the config before the load. In the GravityText case x is a valid 0 and only y is bad, so
-  // a loader that stored x at once would leave 0 here instead of 1.
+  // Marks the config before the load, away from the defaults. In the GravityText case x is a valid
+  // 0 and only y is bad, so a loader that stored x at once would leave 0 here instead of 1; in
+  // SoundKeysBeforeFault every key but the last is sound and differs from its mark.
   c.gravity = {1, 2};
+  c.velocityIterations = 5;
+  c.positionIterations = 6;
+  c.setIgnored(c.layerIndex("Player"), c.layerIndex("Enemy"));
+  const host::PhysicsConfig before = c;
   EXPECT_FALSE(host::loadPhysicsConfig(host::parseJson(GetParam().text), "config/physics.json", c, errors));
   ASSERT_FALSE(errors.empty());
   // Later messages may follow, but the order of checks matters: TooManyLayers also lacks
   // "Default", yet the count must be reported first.
   EXPECT_EQ(errors.messages().front(), GetParam().message);
-  EXPECT_FLOAT_EQ(c.gravity.x, 1) << "a faulty file leaves the config as it was";
+  SCOPED_TRACE("a faulty file leaves the config as it was");
+  expectSameConfig(c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +159,12 @@
         Fault{"GravityBeyondFloat", "{\"gravity\":\n[0,\n-1e39]}",
               "config/physics.json:3: gravity: expected a number from -1000 to 1000"},
         Fault{"Iterations", "{\"positionIterations\": 0.5}",
+              "config/physics.json:1: positionIterations: expected a whole number from 1 to 100"},
+        Fault{"GravityJustBeyond", "{\"gravity\":\n[1000.5,\n0]}",
+              "config/physics.json:2: gravity: expected a number from -1000 to 1000"},
+        Fault{"IterationsZero", "{\"positionIterations\": 0}",
+              "config/physics.json:1: positionIterations: expected a whole number from 1 to 100"},
+        Fault{"IterationsJustBeyond", "{\"positionIterations\": 101}",
               "config/physics.json:1: positionIterations: expected a whole number from 1 to 100"},
         Fault{"UnknownKey", "{\n\n\"gravty\": [0, 1]}",
               "config/physics.json:3: gravty: unknown key (expected gravity, velocityIterations, positionIterations, "
@@ -101,6 +183,11 @@
             "config/physics.json:1: layers: at most 16 layers, got 17"},
         Fault{"IgnoreUnknownLayer", "{\"ignore\": [\n[\"Player\", \"Ghost\"]]}",
               "config/physics.json:2: ignore: unknown layer \"Ghost\""},
+        Fault{"SoundKeysBeforeFault",
+              "{\"gravity\": [3, 4], \"velocityIterations\": 7, \"positionIterations\": 7,\n"
+              "\"layers\": [\"Default\", \"Foreground\", \"Platform\", \"OneWayPlatform\", \"Ladder\", \"Trap\"],\n"
+              "\"ignore\": [[\"Trap\", \"Ladder\"], [\"Trap\", \"Ghost\"]]}",
+              "config/physics.json:3: ignore: unknown layer \"Ghost\""},
         Fault{"IgnoreNotAPair", "{\"ignore\": [[\"Player\"]]}",
               "config/physics.json:1: ignore: expected a pair [layer, layer]"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,8 +209,11 @@
   struct Case {
     const char* text;
     float gravity;
+    int velocityIterations;
   };
-  for (Case c : {Case{R"({"gravity": [0, -30]})", -30}, Case{R"({"gravity": "down"})", -9.81f}}) {
+  // The faulty case has a sound key too: the defaults are used as a whole, not key by key.
+  for (Case c : {Case{R"({"gravity": [0, -30], "velocityIterations": 12})", -30, 12},
+                 Case{R"({"gravity": "down", "velocityIterations": 12})", -9.81f, 8}}) {
     // Built anew for each case and declared before the world, which is given its address, so it is
     // destroyed after the world.
     host::Content content(registry);
@@ -133,6 +223,7 @@
     auto* p = dynamic_cast<host::PhysicsWorld*>(physics.get());
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->config().gravity.y, c.gravity) << c.text;
+    EXPECT_EQ(p->config().velocityIterations, c.velocityIterations) << c.text;
   }
   ASSERT_GE(host::Log::lines().size(), 2u);
   // The sound case runs first, so finding the second case's fault at the front also shows that the
